The benchmarks can report figures for work that did not happen. The firmware benchmark ignores whether its 1 MB image file was written and whether the transfer sent all of it. A transfer that stops early still gets a time and a rate that look healthy, and one that sends no data frames reads from empty vectors. The result of creating the packet buffer pool is discarded too. An unwritten image or an incomplete transfer should show as an error for that benchmark, without counters, and a failed pool should end the run with a clear message.

The firmware benchmark assumes that everything before the measurement works. The image is written through a temporary `std::ofstream`, so a failed open or a short write leaves no trace. After `firmware_wakeup(request)` returns, the code goes straight to `data_frame_times.back() - data_frame_times.front()`, without asking whether any data frame was recorded or whether the image went out in full. In `set_up_core`, the result of `pktbuf_init(512, 1514)` is stored and then silenced with `(void)pool`.

The worst outcome is a plausible wrong number, because the benchmark measures pacing. The image is 1048576 bytes, which at 1400 bytes a frame makes 749 data frames and 748 gaps, about 374 ms at 500 microseconds each. Suppose the transfer stops after 700000 bytes, which is 500 frames. Today `SetIterationTime` gets about 249.5 ms, and the rate is still close to the ceiling of 2.8 MB/s, since the frames that did go out were paced correctly. Nothing in the result says that a third of the image is missing. With the check in place, 700000 is below 1048576, so the benchmark reports an error instead.

The other outcome is undefined behaviour. If no data frame goes out, `back()` and `front()` are called on an empty vector. If exactly one goes out, the measured time is zero and there is no gap to collect, so `gaps_us.front()` and the median lookup after the loop read an empty vector. Comparing `data_bytes` with the image size right after the call covers both cases: a single frame of 1400 bytes is far short of the image, and so is zero. A separate test on the number of timestamps would add nothing. I compare with "at least" the image size because the question is only whether the image went out in full.

For the file, I keep the stream in a named variable, close it explicitly and then test its state. Closing matters because buffered bytes may only fail to reach the disk at that point, and a stream that never opened also fails on close. If the write failed, the benchmark removes whatever is there, calls `SkipWithError` and returns. Checking this separately from the transfer gives a message that points at the disk rather than at the firmware code. It also covers a leftover file of the same name that cannot be overwritten, which would otherwise be sent in place of the new image.

The order of the set-up needs care. `set_frame_tx(timestamp_tx)` currently comes before the file is written, so an early return there would leave the replacement transmitter installed. I install it only after the image is known to be good, so the early return has just the file to clean up.

In the loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. The code after the loop must then know that the run failed: a failure in the second of the three iterations would leave `gaps_us` filled from the first, while `rate_sum` is divided by the full iteration count. I keep a local `complete` flag and compute the counters only when it is set. `std::remove` and `set_frame_tx(nullptr)` stay after that block, so a successful and an interrupted run share the same cleanup. I prefer the flag to asking the library for its error state, because the name of that query differs between library versions.

The pool is different, because `set_up_core` is shared and a failed pool leaves nothing worth timing. `pktbuf_free` ignores a null pointer, so a get-and-free loop without a pool would probably just time two trivial calls. I use `report_unless`, the program's existing way of ending on a failed start-up step, which reaches this code through the frame headers. That avoids giving each benchmark its own check.

A healthy run should keep its three iterations and the same five counters, computed by the same expressions. To check the failure paths, I would make the image path unwritable and expect the write error, then have the transfer end early and expect the incomplete-transfer error with no counters. In both cases the temporary image should be gone afterwards if it could be removed.

@@ -37,8 +37,9 @@
 void set_up_core() {
     static LinkStatus status{};
     static L2Socket socket{};
+    // Without the pool every benchmark here would time calls that do nothing.
     static const int pool = pktbuf_init(512, 1514);
-    (void)pool;
+    report_unless(pool == 0, "pool == 0", "bench_core", __LINE__, "set_up_core");
     link_status = &status;
     l2_socket = &socket;
 }
@@ -47,11 +48,20 @@
 // bytes per 500 microseconds, and the gaps between data frames.
 void BM_FirmwareAddressMode1MB(benchmark::State& state) {
     set_up_core();
+    const std::string path = "/tmp/phyrelay-bench-vm.img";
+    constexpr std::size_t image_bytes = 1 << 20;
+    std::ofstream image(path, std::ios::binary);
+    image << std::string(image_bytes, '\x5a');
+    image.close();  // flushes: a short write shows here at the latest
+    if (!image) {
+        std::remove(path.c_str());
+        state.SkipWithError("the image file could not be written");
+        return;
+    }
     set_frame_tx(timestamp_tx);
-    const std::string path = "/tmp/phyrelay-bench-vm.img";
-    std::ofstream(path, std::ios::binary) << std::string(1 << 20, '\x5a');
     std::vector<double> gaps_us;
     double rate_sum = 0;
+    bool complete = false;  // whether the last transfer sent the whole image
     for (auto _ : state) {
         l2xfmgr_reset(path.c_str());
         data_frame_times.clear();
@@ -59,6 +69,13 @@
         FirmwareWakeup request;  // a chip asks: the whole image in one call
         request.requests = 1;
         firmware_wakeup(request);
+        // A transfer that stopped early may still look well paced, and one
+        // without data frames has no first and last frame to time.
+        complete = data_bytes >= image_bytes;
+        if (!complete) {
+            state.SkipWithError("the image was not sent whole");
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(data_frame_times.back() - data_frame_times.front()).count();
         state.SetIterationTime(seconds);
@@ -67,14 +84,16 @@
         for (std::size_t i = 1; i < data_frame_times.size(); ++i)
             gaps_us.push_back(std::chrono::duration<double, std::micro>(data_frame_times[i] - data_frame_times[i - 1]).count());
     }
-    std::sort(gaps_us.begin(), gaps_us.end());
-    const double ceiling = 1400.0 / 500e-6;
-    const double rate = rate_sum / static_cast<double>(state.iterations());
-    state.counters["MB_per_s"] = rate / 1e6;
-    state.counters["ceiling_MB_per_s"] = ceiling / 1e6;
-    state.counters["ratio"] = rate / ceiling;
-    state.counters["min_gap_us"] = gaps_us.front();
-    state.counters["median_gap_us"] = gaps_us[gaps_us.size() / 2];
+    if (complete) {
+        std::sort(gaps_us.begin(), gaps_us.end());
+        const double ceiling = 1400.0 / 500e-6;
+        const double rate = rate_sum / static_cast<double>(state.iterations());
+        state.counters["MB_per_s"] = rate / 1e6;
+        state.counters["ceiling_MB_per_s"] = ceiling / 1e6;
+        state.counters["ratio"] = rate / ceiling;
+        state.counters["min_gap_us"] = gaps_us.front();
+        state.counters["median_gap_us"] = gaps_us[gaps_us.size() / 2];
+    }
     std::remove(path.c_str());
     set_frame_tx(nullptr);
 }
